The fuzz target writes out the server's ICE credentials, fingerprint, candidates and session version twice, once for its offer and once for its answer. State them in one place so the two cannot drift apart, with the descriptions it builds staying exactly the same.

The Offer constructor fills an OfferTransport field by field, and LLVMFuzzerTestOneInput fills an AnswerTransport almost identically. Both use the ufrag "serverufrag00001", the same password literal, someFingerprint(), candidates() and session_version 1. Only two things differ: session_id is 42 in the offer and 7 in the answer, and the offer also sets a cname. Since the copies sit in different functions, someone who changes the credentials or the candidates for one path can easily miss the other. The two paths would then quietly model different servers.

OfferTransport and AnswerTransport are separate structs with no common base, but the shared fields have the same names in both. A small function template, serverTransport, therefore fits: the caller names the struct it wants and passes the session id, which is the one shared field whose value varies. Giving the structs a common base would mean changing peer_sdp.hpp, which is too much for a cleanup of a fuzz target. Sharing only the credentials through a constant would still leave the other assignments repeated. The cname stays in the Offer constructor, because AnswerTransport has no such field and setting it in the template would not compile for the answer.

The values must not move. The offer's transport has session_id 42, session_version 1 and cname "cname0123456789a" today, and serverTransport<OfferTransport>(42) followed by the cname assignment gives the same. For an odd first byte followed by an offer that CheckOffer accepts, BuildAnswer receives session_id 7 and session_version 1 today, and serverTransport<AnswerTransport>(7) gives it those again. The setup field of OfferTransport is not assigned now and is not assigned by the template, so it keeps its default.

The answer's transport is still built only after the check on checked, so a refused offer returns before any of that work, as it does now. No new test case is needed, because the fuzz target is itself the test. Existing corpus inputs keep their meaning, since the interpretation of the input bytes does not change.

@@ -32,6 +32,19 @@
   return {udp};
 }
 
+// The server's end of the transport, the same whether it offers or answers
+// (T: OfferTransport or AnswerTransport).
+template <typename T>
+T serverTransport(uint64_t session_id) {
+  T t;
+  t.ice = {"serverufrag00001", "serverpassword00000000000000000x"};
+  t.fingerprint = someFingerprint();
+  t.candidates = candidates();
+  t.session_id = session_id;
+  t.session_version = 1;
+  return t;
+}
+
 // An audio section and a video section, as the server offers them.
 struct Offer {
   TransceiverInit audio, video;
@@ -46,13 +59,8 @@
     video.kind = MediaKind::kVideo;
     video.direction = SdpDirection::kSendOnly;
     video.codecs = {CodecSpec{"H264", 90000, 0, 102, "packetization-mode=1", {"nack", "nack pli"}}};
-    OfferTransport t;
-    t.ice = {"serverufrag00001", "serverpassword00000000000000000x"};
-    t.fingerprint = someFingerprint();
-    t.candidates = candidates();
+    auto t = serverTransport<OfferTransport>(42);
     t.cname = "cname0123456789a";
-    t.session_id = 42;
-    t.session_version = 1;
     description = BuildOffer(t, {{&audio, 1111, false}, {&video, 2222, false}});
   }
 };
@@ -79,12 +87,7 @@
   }
   auto checked = CheckOffer(text, accepts);
   if (!checked) return 0;
-  AnswerTransport t;
-  t.ice = {"serverufrag00001", "serverpassword00000000000000000x"};
-  t.fingerprint = someFingerprint();
-  t.candidates = candidates();
-  t.session_id = 7;
-  t.session_version = 1;
+  const auto t = serverTransport<AnswerTransport>(7);
   const SessionDescription answer = BuildAnswer(*checked, t, accepts);
   SdpLimits roomy;
   roomy.max_bytes *= 4;
